A symbol listed twice for a command parameter in a capability file is stored twice, while merging the same symbols into another set stores it once. Each symbol should be stored once, in first-seen order, so that a parsed set and a merged one agree.

SetCmdParamSymbols copies every element of its symbols argument into kept through arena_.Keep, without checking whether the name is there already. AddMergedSymbol does check: it runs std::find over the entry's symbols and appends only when the symbol is absent. The same input therefore yields different lists depending on the path it takes. The parser passes the symbols it has read straight to SetCmdParamSymbols, so a repeated word in a file probably ends up in the stored entry, and anything that counts or lists the accepted values sees it twice.

With On, Off, On, the present loop stores three symbols, On, Off, On, and keeps the text of On in the arena twice. Passing the same three names one by one to AddMergedSymbol for a new entry stores On, Off. With the change, SetCmdParamSymbols also stores On, Off. A list without repeats, such as On, Off, Auto, comes out exactly as it does today.

I want one rule for both paths, so I move the check and the append into a small file-local function, AddSymbolOnce, which both methods call. Copying the std::find condition into the parsing loop would also work, but the two copies could drift apart again. Sorting and calling std::unique would lose the file order that SymbolNames promises, and a temporary hash set costs allocations that the arena is there to avoid. The linear search is quadratic over the list, which is acceptable because symbol lists are probably short.

The reserve call can stay: symbols.size() is now an upper bound rather than the exact count. Comparison is exact, so names differing in case remain separate. A repeated symbol is dropped silently, and the result of AppendCommandValue is still what SetCmdParamSymbols returns. A test should pin down that On, Off, On gives On, Off in that order, that a list holding one name several times gives one symbol, and that merging a symbol twice still adds it once.

@@ -164,14 +164,23 @@
     return AppendCommandValue(command, parameter, CommandValueEntry{range, SymbolNames(arena_.Memory()), &list});
 }
 
+// Keeps the symbol in the arena and appends it, unless the list holds an equal one already.
+static void AddSymbolOnce(SymbolNames& symbols, std::string_view symbol, CapabilityArena& arena)
+{
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+        symbols.push_back(arena.Keep(symbol));
+    }
+}
+
 bool HWCapsData::SetCmdParamSymbols(std::string_view command, std::string_view parameter,
                                     const std::vector<std::string_view>& symbols, const ConditionContents& list)
 {
-    // Both the symbol names and the list's storage come from the arena.
+    // Both the symbol names and the list's storage come from the arena. A repeated symbol is
+    // stored once, at its first position: "On", "Off", "On" gives "On", "Off".
     SymbolNames kept(arena_.Memory());
     kept.reserve(symbols.size());
     for (const std::string_view symbol : symbols) {
-        kept.push_back(arena_.Keep(symbol));
+        AddSymbolOnce(kept, symbol, arena_);
     }
     return AppendCommandValue(command, parameter, CommandValueEntry{std::nullopt, std::move(kept), &list});
 }
@@ -218,11 +227,8 @@
     // Symbols replace a range in place, so that sets merged again and again
     // take no further room from the arena.
     existing->range.reset();
-    SymbolNames& symbols = existing->symbols;
     // A symbol already in the list is skipped, so merging the same symbol twice adds nothing.
-    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
-        symbols.push_back(arena_.Keep(symbol));
-    }
+    AddSymbolOnce(existing->symbols, symbol, arena_);
     return true;
 }
 
